Style sheets may write characters that are not plain name characters with CSS escapes, as in `.w-1\/2`, `.md\:wide`, `.total\,b` or `.\31 23`. Today such class and id names are not understood: the selector is dropped, so the element loses its formatting, and an escaped comma even cuts one selector into two. Please make escaped names in selectors match the elements that carry the plain name, for a backslash before punctuation such as a colon, slash, dot or comma, and for hexadecimal escapes. Selectors without a backslash must keep their present meaning.

The limit comes from how `compoundParts` reads a name. It advances while `isNameCharacter` holds, which means letters, digits, the hyphen and the underscore. A backslash is none of these, so the name ends there, and the next round of the loop finds a `kind` that is neither a dot nor a hash and returns `std::nullopt`. CSS, however, treats the backslash and what follows it as part of the name, so a valid selector is handled like an unsupported one.

Take `.w-1\/2`, which names the class `w-1/2`. At present the class name is read as `w-1`, the backslash becomes the next `kind`, and the compound is refused. With `.\31 23`, which names the class `123`, the name loop stops directly after the dot, so `i == start` and the result is again nothing. In both cases the element keeps its class, but the declarations written for it never reach it.

The comma case is worse than a dropped rule. `addRule` calls `selectors.split(u',')` without regard to escapes, so `.total\,b` becomes `.total\` and `b`. The first piece is refused because of its trailing backslash. The second is a perfectly good tag selector, so the declarations meant for one class probably end up on every `b` element of the page.

One way to fix this is to make every step that looks for a separator aware of escapes. The comma is one such step, but descendant spaces and the child sign `>` are separators too, and a hexadecimal escape can itself contain a space, as in `\31 23`. Each of those steps would need its own escape-aware scan, and missing one would bring the problem back in a subtler form.

Decoding the escapes before the split is no answer either. `.total\,b` would turn into `.total,b` and be cut at the comma after all, and a decoded dot or colon would read as the start of a new part. The escape has to survive until the name itself is read, but in a form that no separator search can trip over.

So I rewrite each escape to a single fixed form first: a backslash and exactly six hexadecimal digits. `withFixedEscapes` turns `\,` into `\00002c` and `\31 ` into `\000031`, taking the optional whitespace after the digits along with it. No comma, space or `>` that belongs to an escape is left, so the existing split by comma works unchanged. A new `readName` then decodes the six digits where `compoundParts` needs a name. `.w-1\/2` becomes `.w-1\00002f2` and yields `w-1/2`; `.\31 23` becomes `.\00003123` and yields `123`; `.total\,b` stays one selector for the class `total,b`.

Six digits is also the most that a CSS escape may have, so the fixed form holds any value an escape can express. The digit scan stops after six, which leaves a seventh hexadecimal character as an ordinary part of the name. Zero, surrogate values and values above 0x10FFFF are not characters, and `readName` puts the replacement character in their place. A backslash at the very end has nothing to escape: `withFixedEscapes` leaves it alone, `readName` stops at it, and the compound is refused as it is today.

`readName` lowers the whole name after decoding, not before. Element keys hold their tag, id and classes in lower case, and `\41 ` stands for a capital A, so lowering only the written text would leave a name that can never match. Using the same function for the tag and for classes and ids keeps the two from drifting apart. For text without a backslash it collects the same characters as the present loops, and an empty result after a dot or hash still means a refused compound.

There is one boundary I accept. The rewriting starts in `addRule`, after the prelude has been separated from its block, so a literal `\{` in a name is not helped by it, while the hexadecimal spelling `\7b ` is. Rewriting the whole style text earlier would also alter escapes inside declaration values, and those values should reach the reader as they were written.

Tests should add a sheet with each of the four spellings from the request and look up an element with the plain class name, expecting the declarations. For `.total\,b` there should also be a `b` element without the class, which must receive nothing. An escaped id, a capital written as `\41 `, and an escape followed by a descendant, such as `.\31  p` with two spaces, pin down the decoding and the whitespace rule. An unescaped list such as `p.a, td.b` should keep matching both elements, and an unescaped `a:hover` should still match nothing.

@@ -13,7 +13,8 @@
 // to left, and files every kept rule under one key of its element part. A lookup gathers
 // candidates by the element's keys, tests them against its ancestors and emits their declarations
 // in ascending specificity. The indexes hold positions in m_rules, which also stand for sheet
-// order, so rules may be appended but not reordered or removed.
+// order, so rules may be appended but not reordered or removed. Escapes in selectors are brought
+// to one form before the selectors are split, and decoded when a name is read.
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }
 
 // Where the block that opens at `open` ("{") closes, counting nested blocks; the text's end
@@ -38,7 +39,61 @@
   return css.size();
 }
 
-// "tag.class#id" (any part may be left out); nothing when it holds anything else.
+// `selectors` with every CSS escape as a backslash and six hexadecimal digits: "\," becomes
+// "\00002c" and "\31 " becomes "\000031". No separator is left inside an escape, so the text can
+// be split without regard to them. A backslash at the very end escapes nothing and stays alone.
+QString withFixedEscapes(QStringView selectors) {
+  const QStringView hexDigits(u"0123456789abcdefABCDEF");
+  QString fixed;
+  qsizetype i = 0;
+  while (i < selectors.size()) {
+    const QChar c = selectors[i++];
+    fixed += c;
+    if (c != u'\\' || i == selectors.size()) {
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < selectors.size() && i < start + 6 && hexDigits.contains(selectors[i])) {
+      ++i;
+    }
+    uint code = selectors[start].unicode();
+    if (i == start) {
+      ++i;
+    } else {
+      code = selectors.mid(start, i - start).toUInt(nullptr, 16);
+      // One whitespace after the digits only ends them.
+      if (i < selectors.size() && selectors[i].isSpace()) {
+        ++i;
+      }
+    }
+    fixed += QString::number(code, 16).rightJustified(6, u'0');
+  }
+  return fixed;
+}
+
+// The name at `i` in lower case, its fixed escapes decoded; moves `i` past it. Empty when no name
+// starts there.
+QString readName(QStringView text, qsizetype &i) {
+  QString name;
+  while (i < text.size()) {
+    if (isNameCharacter(text[i])) {
+      name += text[i++];
+    } else if (text[i] == u'\\' && i + 6 < text.size()) {
+      char32_t code = text.mid(i + 1, 6).toUInt(nullptr, 16);
+      if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        code = QChar::ReplacementCharacter;
+      }
+      name += QString::fromUcs4(&code, 1);
+      i += 7;
+    } else {
+      break;
+    }
+  }
+  return name.toLower();
+}
+
+// "tag.class#id" (any part may be left out), with escapes as withFixedEscapes writes them; nothing
+// when it holds anything else.
 std::optional<QStringList> compoundParts(QStringView text, QString &tag, QString &id) {
   QStringList classes;
   qsizetype i = 0;
@@ -46,10 +101,7 @@
   if (i < text.size() && text[i] == u'*') {
     ++i;
   } else {
-    while (i < text.size() && isNameCharacter(text[i])) {
-      ++i;
-    }
-    tag = text.left(i).toString().toLower();
+    tag = readName(text, i);
   }
   while (i < text.size()) {
     const QChar kind = text[i];
@@ -58,14 +110,11 @@
     if (kind != u'.' && kind != u'#') {
       return std::nullopt;
     }
-    const qsizetype start = ++i;
-    while (i < text.size() && isNameCharacter(text[i])) {
-      ++i;
-    }
-    if (i == start) {
+    ++i;
+    const QString name = readName(text, i);
+    if (name.isEmpty()) {
       return std::nullopt;
     }
-    const QString name = text.mid(start, i - start).toString().toLower();
     if (kind == u'.') {
       classes << name;
     } else {
@@ -119,7 +168,8 @@
   // rules and blocks stay in step.
   const int blockIndex = int(m_blocks.size());
   bool used = false;
-  for (const QStringView each : selectors.split(u',')) {
+  const QString fixed = withFixedEscapes(selectors);
+  for (const QStringView each : QStringView(fixed).split(u',')) {
     if (m_rules.size() >= std::size_t(UDFLimits::kHtmlMaxStyleRules)) {
       break;
     }
